Triangle set-up in the rasterizer does more work than it needs to. A triangle whose rows all lie outside the surface's band still gets its attribute gradients, colour steps and span kernel worked out before it is dropped. Triangles that are drawn have their texture and colour gradients computed one attribute at a time, and the results are then repacked for the row loop. With many small triangles and several bands, this cost is paid over and over. Please make set-up cheaper in both cases. Pixels, depths and probe results must stay exactly as they are.

Set-up in `rasterTriangle` is paid once per triangle per band that looks at it, however few pixels come out. For a triangle covering a handful of pixels, this fixed part is probably a large share of the total, so I want to shorten it without touching how rows are walked or shaded.

The first waste is one of ordering. The early return tests `cLo > cHi || rLo > rHi`, which only concerns the render area. The rows that belong to this surface, `first` and `last`, are worked out much later, after the planes, the steps, the style and the kernel have been found. Everything between the two tests is thrown away when `first > last`.

That case is not exotic. A queued primitive notes the rows it may reach with a row's margin either way, so a triangle that stops just short of a band can still be handed to that band. Take vertices (10, 10), (20, 10) and (10, 20): `rLo` is 10 and `rHi` is 19. For a band starting at row 20, `first` is 20 and `last` is 19, so nothing is drawn. Today that answer arrives only after the whole set-up; with the band test moved up, it arrives straight after the bounds.

Merging the two tests loses nothing. `first` is never below `rLo` and `last` is never above `rHi`, so `rLo > rHi` implies `first > last`, and the single condition `cLo > cHi || first > last` covers all three ways to reject. Both values keep their definitions, so the edge walkers still start on the same row. The comment that explains this moves along with them.

The second waste is in the gradients. The `plane` lambda does ten arithmetic operations per attribute: two subtractions for the differences, then four multiplications, two subtractions and two multiplications by `inv`. A textured Gouraud triangle has seven attributes, so that is seventy scalar operations. Six of the resulting planes are then packed into `puv`, `prg` and `pba`, because the row loop already evaluates them in pairs.

Since the pairs are the form that the rows want, I build them directly. `planes` takes the three vertices' values for two attributes and runs the same ten operations on two lanes at once. With `q` kept as a scalar `Plane`, the seven attributes need forty operations, and the repacking constructor of `PlanePair` has no more use. I leave `q` alone because it has no natural partner, and pairing it with an empty lane would gain nothing.

Exactness is the constraint that matters most. SSE2 addition, subtraction and multiplication round each lane just as the scalar double operations do, so the same operations in the same order give the same bits. I therefore keep the expression shape as it is and do not factor anything. `PlanePair` already relies on this argument, including the absence of contraction, for its `at`; its comment now has to cover set-up as well.

The colour steps follow the same pattern. `fixedStep` converts one gradient at a time through `floorOne`, while `floorPair` handles two. The new `fixedSteps` must add 0.5, not the 32768.0 that `fixedPair` adds: a step is rounded to the nearest 16.16 value, whereas a row's colour carries half a channel unit so that the later shift rounds. Reusing `fixedPair` for the steps would put half a unit of error into every pixel step, so I keep two separate helpers.

As a check with the same triangle, let red be 0, 255, 0 and green 255, 0, 0 at the three vertices. The edge differences are (10, 0) and (0, 10) and the area term is 100. Today red's horizontal gradient comes out as 25.5 and green's as -25.5 from two separate calls, and the steps are 1671168 and -1671168. The new lines give the same four numbers, with red in the low lane and green in the high lane of `prg.dx` and of the converted pair.

Untextured and flat triangles need some care. At present their unused planes are zero, so `du`, `dv` and the four colour steps are computed as zero. In the new form those fields are only assigned under `textured` and `gouraud`, and otherwise keep the zeros from `Span s{}`, which are the same values. The unused `PlanePair` objects start at zero, so no lane is ever left indeterminate. Alpha's step is still set for every Gouraud triangle, as it is now.

I considered keeping the gradients from one band to the next, so that a triangle crossing a boundary would be set up once. That would need storage shared between threads, for a gain limited to the triangles that straddle bands. Dropping the misses early and making the remaining set-up cheaper leaves each band independent. I also leave the fallback to snapped positions for slivers untouched: it decides the inputs of the gradients, not how they are computed.

Tests should pin that the output is identical. A frame mixing flat, Gouraud, textured and translucent triangles should give the same pixels on one thread and on several, with `softsglSetBandSeconds` used to move the split so that triangles end just above and start just below a boundary. It should include both windings and a sliver. A probe on a pixel beside a band boundary should still report the same hits. I would measure the gain separately on a frame of many small triangles, in the 32-bit build too, before claiming any figure.

@@ -157,13 +157,11 @@
     double at(double fx, double fy) const { return base + dx * fx + dy * fy; }
 };
 
-// Two planes evaluated at once, each lane with the very operations of
-// Plane::at (no contraction), so the values are the same bits.
+// Two planes side by side, set up and evaluated at once, each lane with the
+// very operations of a single Plane (no contraction), so the values are the
+// same bits.
 struct PlanePair {
-    __m128d base, dx, dy;
-    PlanePair(const Plane& lo, const Plane& hi)
-        : base(_mm_set_pd(hi.base, lo.base)), dx(_mm_set_pd(hi.dx, lo.dx)),
-          dy(_mm_set_pd(hi.dy, lo.dy)) {}
+    __m128d base = _mm_setzero_pd(), dx = _mm_setzero_pd(), dy = _mm_setzero_pd();
     __m128d at(__m128d fx, __m128d fy) const {
         return _mm_add_pd(_mm_add_pd(base, _mm_mul_pd(dx, fx)), _mm_mul_pd(dy, fy));
     }
@@ -253,7 +251,14 @@
     const int32_t cHi = std::min(W - 1, (maxX - 8) >> 4);
     const int32_t rLo = std::max(0, -((8 - minY) >> 4));
     const int32_t rHi = std::min(H - 1, (maxY - 8) >> 4);
-    if (cLo > cHi || rLo > rHi) return;
+    // The rows of this surface's band that the triangle reaches; the edge
+    // walkers start at its first (exact integer arithmetic, so they hold what
+    // stepping from the triangle's first row would give). Found before any
+    // attribute is set up: a triangle that only comes near the band, within
+    // the margin of the rows noted for it, ends here.
+    const int32_t first = std::max(rLo, surf.first);
+    const int32_t last = std::min(rHi, surf.end - 1);
+    if (cLo > cHi || first > last) return;
 
     // Attribute planes from the positions as given: coverage is decided on
     // the snapped ones, but near a horizon one pixel spans several texels,
@@ -270,27 +275,32 @@
         planeArea = double(area) / 256.0;
     }
     const double inv = 1.0 / planeArea;
-    auto plane = [&](double a0, double a1, double a2) {
-        double d1 = a1 - a0, d2 = a2 - a0;
-        return Plane{a0, (d1 * by - d2 * ay) * inv, (d2 * ax - d1 * bx) * inv};
+    const double q1 = v1.q - v0.q, q2 = v2.q - v0.q;
+    const Plane pq{v0.q, (q1 * by - q2 * ay) * inv, (q2 * ax - q1 * bx) * inv};
+    // The other attributes two at a time, by the same operations in the same
+    // order, and in the form the rows evaluate them in.
+    const __m128d ax2 = _mm_set1_pd(ax), ay2 = _mm_set1_pd(ay);
+    const __m128d bx2 = _mm_set1_pd(bx), by2 = _mm_set1_pd(by), inv2 = _mm_set1_pd(inv);
+    auto planes = [&](__m128d a0, __m128d a1, __m128d a2) {
+        const __m128d d1 = _mm_sub_pd(a1, a0), d2 = _mm_sub_pd(a2, a0);
+        const __m128d dx = _mm_sub_pd(_mm_mul_pd(d1, by2), _mm_mul_pd(d2, ay2));
+        const __m128d dy = _mm_sub_pd(_mm_mul_pd(d2, ax2), _mm_mul_pd(d1, bx2));
+        return PlanePair{a0, _mm_mul_pd(dx, inv2), _mm_mul_pd(dy, inv2)};
     };
     const bool textured = st.texture != nullptr;
     const bool gouraud = !st.constantColour;
-    Plane pq = plane(v0.q, v1.q, v2.q);
-    Plane pu{}, pv{}, pr{}, pg{}, pb{}, pa{};
-    if (textured) {
-        pu = plane(v0.u, v1.u, v2.u);
-        pv = plane(v0.v, v1.v, v2.v);
-    }
+    PlanePair puv, prg, pba;
+    if (textured)
+        puv = planes(_mm_set_pd(v0.v, v0.u), _mm_set_pd(v1.v, v1.u), _mm_set_pd(v2.v, v2.u));
     if (gouraud) {
-        pr = plane(v0.r, v1.r, v2.r);
-        pg = plane(v0.g, v1.g, v2.g);
-        pb = plane(v0.b, v1.b, v2.b);
-        pa = plane(v0.a, v1.a, v2.a);
+        prg = planes(_mm_set_pd(v0.g, v0.r), _mm_set_pd(v1.g, v1.r), _mm_set_pd(v2.g, v2.r));
+        pba = planes(_mm_set_pd(v0.a, v0.b), _mm_set_pd(v1.a, v1.b), _mm_set_pd(v2.a, v2.b));
     }
     // 16.16 colours: a channel is 0..255, so the values stay far inside
     // int32; the plane's tiny overshoots at edges are clamped by the kernel.
-    auto fixedStep = [](double d) { return floorOne(d * 65536.0 + 0.5); };
+    auto fixedSteps = [](__m128d d) {
+        return floorPair(_mm_add_pd(_mm_mul_pd(d, _mm_set1_pd(65536.0)), _mm_set1_pd(0.5)));
+    };
     // Each row's colours, two channels at a time.
     auto fixedPair = [](__m128d v) {
         return floorPair(_mm_add_pd(_mm_mul_pd(v, _mm_set1_pd(65536.0)), _mm_set1_pd(32768.0)));
@@ -313,23 +323,20 @@
     ss.a = st.a;
     Span s{};
     s.dq = float(pq.dx);
-    s.du = float(pu.dx);
-    s.dv = float(pv.dx);
-    s.dr = fixedStep(pr.dx);
-    s.dg = fixedStep(pg.dx);
-    s.db = fixedStep(pb.dx);
-    s.da = fixedStep(pa.dx);
-
-    const PlanePair puv(pu, pv), prg(pr, pg), pba(pb, pa);
+    if (textured) {
+        s.du = float(_mm_cvtsd_f64(puv.dx));
+        s.dv = float(_mm_cvtsd_f64(_mm_unpackhi_pd(puv.dx, puv.dx)));
+    }
+    if (gouraud) {
+        const __m128i drg = fixedSteps(prg.dx), dba = fixedSteps(pba.dx);
+        s.dr = _mm_cvtsi128_si32(drg);
+        s.dg = _mm_cvtsi128_si32(_mm_shuffle_epi32(drg, 1));
+        s.db = _mm_cvtsi128_si32(dba);
+        s.da = _mm_cvtsi128_si32(_mm_shuffle_epi32(dba, 1));
+    }
 
     SpanFunction span = spanKernel(ss);
     PixelProbe& probe = pixelProbe();
-    // The rows of this surface's band that the triangle reaches; the edge
-    // walkers start at its first (exact integer arithmetic, so they hold what
-    // stepping from the triangle's first row would give).
-    const int32_t first = std::max(rLo, surf.first);
-    const int32_t last = std::min(rHi, surf.end - 1);
-    if (first > last) return;
     // Rows are found and set up a batch at a time, then drawn: the walkers
     // and planes stay in registers while no span is called between them.
     constexpr int kBatch = 32;
